Anything an answer holds can currently be destroyed in the file thread, and which thread gets to it last is a matter of timing. If the owner goes away while work hangs, the answers waiting behind that work stay in memory for as long as it hangs. Answers should be held and released in the thread of the `FileThread` object, and work should let go of what it holds before its answer runs. When the owner is destroyed, its outstanding answers should go at once, even while a piece of work is still running. The order of work and answers stays as it is.

`post()` builds one lambda, `run`, that captures `link`, `work` and `answer`, and sends it to the worker inside a `CallEvent`. So the answer travels into the file thread along with the work, although it is only ever called in the owner's thread. Once the work is done, a second `CallEvent` with a copy of the answer goes to `link->owner`. From then on there are two copies of the same function in two threads, and nothing decides which one is destroyed last.

That matters because of what functions capture. Callers pass a result from work to answer through something captured, such as `[order, picture] { *picture = draw(order); }`, where `picture` is probably a shared pointer that the answer captures too. The last copy to be destroyed takes the result with it. If that happens in the file thread, an object that belongs to the owner's thread is destroyed in the wrong one, and only on some runs.

As an example, take a work and an answer that both capture the same `std::shared_ptr`. With the present lines, `run` still holds two references when it calls `postEvent`, one through `work` and one through `answer`, and the event for the owner holds a third. If the owner runs its event quickly, it drops the third reference first and the file thread destroys the object afterwards. If the owner is slow, it is the other way round.

The second problem shows when the owner is destroyed early. Suppose three pieces are posted and the first one hangs. The destructor sets `m_link->owner` to `nullptr`, so no answer will run any more, but all three answers are still captured in events that only the file thread can discard. They stay in memory until the first piece returns, and if it never returns, they stay until the program ends.

The cure is for the answer never to enter the file thread. `Link` is already shared by both sides and has a mutex, so it can keep the answers in a map under a number. The lambda then carries just that number, and when the work is done the thread posts a small `DoneEvent` with the number to the owner. `customEvent()` takes the answer out of `Link` and calls it, so the function is copied, run and destroyed on the owner's side.

A plain queue of answers would be simpler, since the work runs in the order in which it is posted. It would rely on the pieces also finishing in that order, though, and a piece of work that runs an event loop of its own could let the next piece finish first. Today each answer is tied to its own work by the lambda, and a number keeps that tie without any assumption about the order. A `quint64` that counts up does not run out in practice.

Moving the answer is not enough, because the work holds references as well. `run` therefore keeps the work behind a `std::shared_ptr<Work>`, calls it, assigns an empty `Work` to it, and only then calls `report()`. In the example with the shared pointer, `run` then holds no reference at the moment the owner hears of the result. The answer in `Link` still holds one, so the last reference goes in the owner's thread however the two threads are scheduled.

For the destructor I add `part()`, which clears `owner` and swaps the answers into a local map. That map is declared before the `QMutexLocker`, so it is destroyed after the mutex is released. This matters because the captured objects may have destructors of any kind, and the file thread should not wait for the mutex while they run. In the case of the three pieces, all three answers are gone when `part()` returns, whether or not the first piece ever does.

I considered dropping the waiting work in the destructor too, and decided against it. Work may hold the last reference to an open file, and closing it on storage that hangs would stop the owner's thread, which is exactly what this class is there to prevent. So waiting work stays in the events of the file thread. When its turn comes, `hasOwner()` is false, `run` returns, and what it holds is released there.

Two effects are noticeable from outside. What an answer holds may now be gone while the work in hand is still running, because the destructor does not wait for that work before it drops the answers. This is safe for callers that follow the rule in the header, that what the work uses must belong to it. What only the work holds is also released before the answer runs and no longer at some point around it.

Inside `customEvent()` the answer has to be a local variable that is taken out of the map before it is called. An answer may delete the `FileThread`, and then `part()` must not destroy the function that is running. An answer may also post again, which is why `take()` gives the mutex back before the call; `keep()` would otherwise block on it. If an answer runs a nested event loop, the next `DoneEvent` finds its own entry by its number.

A test should use an object whose destructor records `QThread::currentThread()`. When work and answer share it through a `std::shared_ptr`, the recorded thread must be the owner's, and repeating this many times makes a remaining race likely to show. A second test should block the first piece, post two more, call `giveUp()` and destroy the `FileThread`. An object held by the third answer alone must be gone as soon as the destructor returns, before the first piece is let go. An answer that posts again, and one that deletes the `FileThread`, are worth covering as well.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <map>
 
 namespace {
 
@@ -33,9 +35,22 @@
     void customEvent(QEvent *event) override { static_cast<CallEvent *>(event)->call(); }
 };
 
+/// Word to the owner that a piece of work is done. Its answer never was in the thread.
+class DoneEvent : public QEvent
+{
+public:
+    explicit DoneEvent(quint64 number) : QEvent(User), m_number(number) {}
+
+    quint64 number() const { return m_number; }
+
+private:
+    const quint64 m_number;
+};
+
 } // namespace
 
-/// Where answers go; nowhere once the owner is gone, while its last piece of work may still run.
+/// The answers, kept for the owner's thread, and where to report that one is due: nowhere once
+/// the owner is gone, while its last piece of work may still run.
 struct Q_DECL_HIDDEN FileThread::Link
 {
     bool hasOwner()
@@ -44,8 +59,48 @@
         return owner;
     }
 
+    /// Keeps \a answer until its work is done, under the number returned.
+    quint64 keep(const Work &answer)
+    {
+        const QMutexLocker lock(&mutex);
+        answers.emplace(++lastNumber, answer);
+        return lastNumber;
+    }
+
+    /// Hands an answer over, to be run and released by the owner's thread.
+    Work take(quint64 number)
+    {
+        Work answer;
+        const QMutexLocker lock(&mutex);
+        const auto kept = answers.find(number);
+        if (kept != answers.end()) {
+            answer.swap(kept->second);
+            answers.erase(kept);
+        }
+        return answer;
+    }
+
+    void report(quint64 number)
+    {
+        const QMutexLocker lock(&mutex);
+        if (owner)
+            QCoreApplication::postEvent(owner, new DoneEvent(number));
+    }
+
+    /// The owner goes, and its answers with it.
+    void part()
+    {
+        // Declared before the lock, to be destroyed behind it: what answers hold may take time.
+        std::map<quint64, Work> dropped;
+        const QMutexLocker lock(&mutex);
+        owner = nullptr;
+        dropped.swap(answers);
+    }
+
     QMutex mutex;
     FileThread *owner;
+    std::map<quint64, Work> answers;
+    quint64 lastNumber = 0;
 };
 
 FileThread::FileThread()
@@ -61,10 +116,7 @@
 
 FileThread::~FileThread()
 {
-    {
-        const QMutexLocker lock(&m_link->mutex);
-        m_link->owner = nullptr;
-    }
+    m_link->part();
     // Behind the piece in hand: the loop would end without what was posted.
     QThread *thread = m_thread;
     const Work last = m_last;
@@ -91,18 +143,22 @@
 void FileThread::post(const Work &work, const Work &answer)
 {
     const std::shared_ptr<Link> link = m_link;
-    const auto run = [link, work, answer] {
+    const quint64 number = link->keep(answer);
+    const std::shared_ptr<Work> held = std::make_shared<Work>(work);
+    const auto run = [link, held, number] {
         if (!link->hasOwner())
             return;
-        work();
-        const QMutexLocker lock(&link->mutex);
-        if (link->owner)
-            QCoreApplication::postEvent(link->owner, new CallEvent(answer));
+        (*held)();
+        // Before the report: what work and answer share must not end in this thread.
+        *held = Work();
+        link->report(number);
     };
     QCoreApplication::postEvent(m_worker, new CallEvent(run));
 }
 
 void FileThread::customEvent(QEvent *event)
 {
-    static_cast<CallEvent *>(event)->call();
+    // Out of the link before it runs, as an answer may delete this object.
+    const Work answer = m_link->take(static_cast<DoneEvent *>(event)->number());
+    answer();
 }
